A message with a few very long lines, such as one paragraph of several thousand characters, is shown in the plain message box. That box wraps the text and can grow taller than the screen, pushing its buttons out of reach. Such a message should use the scrolling box, as a text with many line breaks does. Texts made of short lines should keep the box they get today.

NeedsScrolling decides between the two message boxes, and all it looks at is the number of '\n' characters in the text. It answers true once that count reaches kMaxPlainMessageLines, which is 20. This is a fair measure only while every line fits on one row. QMessageBox wraps a wide line, so one long paragraph takes many rows without adding a single newline. The box then grows with the wrapped text, and its buttons can end up below the edge of the screen.

Two inputs show the gap. A single paragraph of 4000 characters has no newline, so the present test compares 0 with 20 and Message builds the plain box. With a row taken as 80 characters, the same paragraph counts as 50 rows, which is more than 20, so Message calls ScrollingMessage. A text of 12 lines of 200 characters each has at most 12 newlines and also stays plain today. Each of those lines counts as 3 rows, so the total passes 20 at the seventh line and the text scrolls.

I count rows instead of newlines: each line takes at least one row, and a longer line takes one more for every further 80 characters or part of them. Lowering kMaxPlainMessageLines would not help, because the 4000-character paragraph has no newline at all, and it would move short lists into the scrolling box for no reason. Measuring the text with the font and the screen would be more exact, but it would tie the choice of box to the machine and make the limit hard to test. The figure of 80 is an estimate of where QMessageBox wraps. Being somewhat off only shifts the point at which a long text changes box, and a long path without spaces may count as more rows than it really takes.

The limit for short lines must not move. A text with 20 newlines splits into 21 lines, and 21 is more than 20, so it still scrolls. One with 19 newlines splits into 20 lines and stays plain. A trailing newline still counts, because the split leaves an empty last line and an empty line takes one row. The length has to be in characters rather than bytes, since the texts are normally UTF-8 and an accented letter takes more than one byte there. Message therefore converts the text with FromAnsi first, and uses that same QString for both the check and the QMessageBox. ScrollingMessage still receives the std::string.

Tests should pin both limits: 19 and 20 newlines between short lines, then a single line of 1600 characters, which is exactly 20 rows and stays plain, and one of 1601, which scrolls. A line of 1600 accented letters should also stay plain, which shows that bytes are not what is counted. The answers for the buttons are not part of this change, because ButtonsOf still supplies the choices in Message and the type is passed on to ScrollingMessage as before.

@@ -76,13 +76,27 @@
     }
 }
 
-// A text with more lines than this is shown in a box that scrolls.
+// A text that takes more rows than this, wrapped lines included, is shown in a box that scrolls.
 constexpr int kMaxPlainMessageLines = 20;
-
-bool NeedsScrolling(const std::string& text) {
-    // A text with 20 newlines scrolls and one with 19 does not; a trailing newline counts like any
-    // other.
-    return std::count(text.begin(), text.end(), '\n') >= kMaxPlainMessageLines;
+// About how many characters the plain box puts on one row before it wraps a line.
+constexpr int kPlainMessageColumns = 80;
+
+// The rows one line of a text takes in the plain box; an empty line takes one too.
+int RowsOfLine(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + kPlainMessageColumns - 1) / kPlainMessageColumns);
+}
+
+bool NeedsScrolling(const QString& text) {
+    // With short lines, a text with 20 newlines scrolls and one with 19 does not; a trailing
+    // newline counts like any other. A long line counts once for each row it wraps to.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOfLine(line);
+        if (rows > kMaxPlainMessageLines) return true;
+    }
+    return false;
 }
 
 // What the box answers when it is closed without a button.
@@ -171,10 +185,12 @@
 }
 
 int QtPrompts::Message(const std::string& text, const std::string& caption, UINT type) {
+    // The rows are counted on the converted text, in characters and not in bytes.
+    const QString shown = FromAnsi(text);
+    if (NeedsScrolling(shown)) return ScrollingMessage(text, caption, type);
     // For short texts, the buttons from ButtonsOf are added in order, and the index of the clicked
     // one selects its answer.
-    if (NeedsScrolling(text)) return ScrollingMessage(text, caption, type);
-    QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(type), FromAnsi(caption), shown, QMessageBox::NoButton,
                     OwnerWidget(nullptr));
     std::vector<ButtonSpec> choices = ButtonsOf(type);
     std::vector<QAbstractButton*> buttons;
